The JSON checks on outside texts read every link from `status`, but `interfaces show` is tried on l3 alone and `interfaces list` never has its JSON labels checked. Cover all six aliased links in both commands, so that a label escaped or redacted in one report cannot leak through another.

The JSON part of this test parses the `status` report into `lines`, files each line in `by_id` under the text before its first comma, and compares the entries with expected rows. After that it runs `interfaces show l3 --format json` and compares that single row. So l3, whose label is `bad\ufffdbyte`, is the only link whose JSON is checked outside `status`. For `interfaces list`, these lines only check that ndjson is refused. If `list` or `show` built labels by a path of its own, a redaction missing there would go unnoticed.

I want one expectation per link, used for all three commands. The `status` rows in `by_id` already serve that purpose, as the comparisons for l4 and l5 show, so I compare the other reports with them instead of writing the labels out again. The l3 check keeps its strength only if `by_id` is also held to `bad\ufffdbyte` for l3; I have to confirm that it is, as it probably is for all the links. The `list` output needs the same filing by id, so the loop that fills `by_id` becomes a small local lambda, `keyed`, which serves both reports. Filing by id also avoids assuming that `list` and `status` print links in the same order, which nothing here promises.

Take l4, whose expected label is `[redacted]`. If `interfaces list` or `interfaces show l4` printed the alias itself, the present lines would still pass, because neither JSON output is looked at. With the new lines, the row starting with `["l4"` differs from the `status` row and the test fails. For l5, the row with `tab\tend` is filed under `["l5"`, and both commands must give that same row, counters included.

A link missing from `list` yields an empty string from the map, which cannot equal a real row, so that fails too. Each `show` must still return exactly one row. Comparing counters across separate commands relies on the namespace staying quiet, which the present l3 check already does. I leave lo out of the loop, because its label `unknown interface` does not look like an outside text. The checks rest on `list` giving the same fields in JSON as `show` does, which is probably so since `parse_report` already accepts the output of `show`.

@@ -159,8 +159,13 @@
   ASSERT_EQ(before, after) << "the namespace is quiet";
   EXPECT_EQ(before["l0"].second, 5u * 142u);  // the datagrams: 100 + UDP 8 + IPv4 20 + Ethernet 14
   EXPECT_EQ(before["l1"].first, 5u * 142u);
-  std::map<std::string, std::string> by_id;
-  for (const auto& l : lines) by_id[l.substr(0, l.find(','))] = l;
+  // The rows of a parsed report by their first field, as in ["l0".
+  auto keyed = [](const std::vector<std::string>& rows) {
+    std::map<std::string, std::string> m;
+    for (const auto& l : rows) m[l.substr(0, l.find(','))] = l;
+    return m;
+  };
+  auto by_id = keyed(lines);
   auto row = [&](const std::string& n, const std::string& label) {
     return "[\"" + n + "\", \"" + label + "\", \"" + std::to_string(before[n].first) + "\", \"" +
            std::to_string(before[n].second) + "\"]";
@@ -173,11 +178,19 @@
   EXPECT_EQ(by_id["[\"l4\""], row("l4", "[redacted]"));
   EXPECT_EQ(by_id["[\"l5\""], row("l5", "tab\\tend"));
 
-  qmtest::RunResult one = cli({"interfaces", "show", "l3", "--format", "json"});
-  ASSERT_EQ(one.status, 0);
-  auto shown = parse_report(one.out);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], row("l3", "bad\\ufffdbyte"));
+  // The list gives each link the row that status gives it; show gives that row alone.
+  qmtest::RunResult list = cli({"interfaces", "list", "--format", "json"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  auto listed = keyed(parse_report(list.out));
+  for (const char* id : {"l0", "l1", "l2", "l3", "l4", "l5"}) {
+    const std::string key = qmtest::cat("[\"", id, "\"");
+    EXPECT_EQ(listed[key], by_id[key]) << list.out;
+    qmtest::RunResult one = cli({"interfaces", "show", id, "--format", "json"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    auto shown = parse_report(one.out);
+    ASSERT_EQ(shown.size(), 1u) << one.out;
+    EXPECT_EQ(shown[0], by_id[key]);
+  }
 
   // NDJSON is the form of the event stream only: the reports refuse it, in JSON.
   for (auto args : {std::vector<std::string>{"status", "--format", "ndjson"},
